The preview tests barely touch several operations that Preview offers its window. These need coverage:
- giving a role to several picked elements at once, and taking it back
- narrowing the rows to chosen elements
- load progress and a stopped load
- cleanup after an interrupted write
- a resolution that was typed badly or not given
- the run's warnings as codes
- the reason behind an anchor

The severity check also samples only four rows, so a wrong severity elsewhere goes unnoticed. Please cover these, including name and severity filters used together and what a stock folder reports, so that a regression shows up here.

Preview has a wider interface than these tests exercise. Its header declares a SetRole that takes a span of elements and an optional role, a SetElementFilter, a Load with a progress callback and a stop token, a SetSettings with a typed problem, Warnings, Stock and LeftByInterruptedWrite. The tests I am about to extend work mostly through a visible row, the status text and a plain Load. A mistake in one of the other entry points would probably surface only in the window, where it is harder to trace.

The weakest existing check is RowsStandOutByTheirNote. It collects the severity of every row into a vector and then looks at indices 0, 7, 9 and 1. Suppose row 12, the canvas-edge warning on w/item in sub/list.xml, came back as Severity::None. The four present expectations would still pass. Comparing the whole vector with fourteen expected entries, Error at 0, Warning at 7, 9 and 12 and None elsewhere, fails on that input, and it also fails if a row appears or disappears.

I build that expected vector by filling it with None and overwriting the four rows that stand out. Fourteen literals in a row would say the same thing, but a reader would have to count them. The previous four expectations are all implied by the new comparison, so nothing is loosened.

Roles for several elements need their own tests because the span overload makes promises that the single-row one does not. It can reach more than one file in one call, and an empty role means going back to the inferred anchors. I pick w/main/button and w/main/panelx in main.xml together with w/list in sub/list.xml, and give them Role::Kept. The first file must then hold two overrides and the other one, while w/main/panel, which is not picked, still goes from 694 to 760.

Taking the roles away is checked by comparing all rows with a copy made before any role was given. That is stricter than checking the three elements, because a leftover role keeps an unchanged value in view as an extra row. For example, w/list at x 0 has no row at first, gets one reading "x kept! 0" while the role is held, and must lose it again afterwards.

The header also says that removal covers everything under an element. The test for this gives roles to w/main/panel/caption and w/main/panelx and then clears w/main/panel. The caption must return to "scaled 20>16", and panelx must stay "kept! 100". The name panelx matters here, because a plain prefix comparison of paths would treat it as a child of panel and clear it by mistake.

The element filter has the same prefix trap, so its test begins with w/main/panel and expects four rows: two for the panel and two for its caption. It then asks for w/main/panelx and w/main/button together, adds Filter::Warnings, which leaves only the button's x, and finally lifts both filters and expects every row back. The status text is compared as well, because the counts describe everything loaded and not what is shown.

Paths are only meaningful within a file, and both main.xml and sub/list.xml have w as their root. Filtering main.xml by w therefore has to give its ten rows and none from the other file. I also check VisibleRowOf under this filter, since a reference to a hidden value must give nothing and the same reference must give row 0 once its element is the only one chosen.

To name elements I need a file index. One present test writes files()[1] directly, which depends on the sort order of the fixture. I prefer a small helper that takes the index from RefAt on a row the element already shows. It keeps the new tests independent of how many files precede the one they mean.

For loading, the progress callback is documented as being called after each file with the number done and the number in all. With the four fixture files that gives the pairs 1 to 4, each out of 4. Stopping is tested in two ways: with a token that is already stopped, and with one that is stopped from inside the callback after the first file. Both must return an empty text and leave no files and no rows, and a plain Load afterwards must bring all fourteen rows back. Requesting the stop from the callback avoids a second thread and any dependence on timing.

An interrupted write can be staged with LeaveAnInterruptedWrite from the scratch folder header, which returns both the files to be removed and the similar names to be kept. I compare the number that Preview reports and then check the disk, including the note itself. I do not compare the reported paths one by one, because their order is not promised and the state of the folder is what matters to the user.

The settings cases complement the one with a zero width. A problem with the resolution as typed arrives as text beside settings that are otherwise valid, so the test passes Widescreen() with kNewNotWhole and expects no rows and that text as the status. A Preview that has never been given settings must say that no resolution is set and then show its rows once it gets one. ReadSize belongs here too, with "1280", "1366.5" and a word that is no number.

Warnings are at present compared only through their Russian sentences. The header also gives them as codes, and a missing folder and a folder without pairs are different codes. The new test expects StockMissing, then StockWithoutPairs, then RoleUnmatched carrying the role that matched nothing. In the stock-folder test I add that one pair is found without a problem, and that 700 is explained by Rule::StockValue. Without the rule, the number alone does not tell whether it was taken from the makers' file or computed.

The rules behind inferred anchors get a small parameterised test: ByPosition for the panel and the button, Nested for the caption, and PlacedByCode for w/item. Each is then given a role and must report Rule::Given with role_given set. I leave widths out, because the rule reported for a size is less clearly specified than the one for a position. I also leave carrying from a NAME_16.xml out, because it needs fixtures for an ultrawide screen and deserves separate work.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "presenter/texts.h"
@@ -51,6 +57,18 @@
   }
   ADD_FAILURE() << "no row for " << element;
   return 0;
+}
+
+// An element as the window picks it: its file, taken from a row it shows, and its path.
+Preview::Element ElementOf(const Preview& preview, std::string_view element, layout::Attribute attribute) {
+  return {preview.RefAt(RowOf(preview, element, attribute)).file, std::string(element)};
+}
+
+// What the run warns of, without the words.
+std::vector<layout::RunWarning> WarningsOf(const Preview& preview) {
+  std::vector<layout::RunWarning> warnings;
+  for (const layout::Warned& warned : preview.Warnings()) warnings.push_back(warned.what);
+  return warnings;
 }
 
 class PreviewTest : public testing::Test {
@@ -153,10 +171,13 @@
 TEST_F(PreviewTest, RowsStandOutByTheirNote) {
   std::vector<Severity> severities;
   for (std::size_t r = 0; r < preview.RowCount(); ++r) severities.push_back(preview.Row(r).severity);
-  EXPECT_EQ(severities[0], Severity::Error);
-  EXPECT_EQ(severities[7], Severity::Warning);
-  EXPECT_EQ(severities[9], Severity::Warning);
-  EXPECT_EQ(severities[1], Severity::None);
+  // The refused file, the button's x, the label's x and the item's x; the rest are plain changes.
+  std::vector<Severity> expected(14, Severity::None);
+  expected[0] = Severity::Error;
+  expected[7] = Severity::Warning;
+  expected[9] = Severity::Warning;
+  expected[12] = Severity::Warning;
+  EXPECT_EQ(severities, expected);
 }
 
 struct FilterCase {
@@ -186,6 +207,50 @@
   preview.SetFilter(Filter::Errors);
   preview.SetFilter(Filter::All);
   EXPECT_EQ(preview.RowCount(), all);
+}
+
+TEST_F(PreviewTest, AnElementFilterKeepsTheElementsAndWhatIsUnderThem) {
+  const std::vector<std::string> every = Rows(preview);
+  const std::uint32_t file = ElementOf(preview, "w/main/panel", layout::Attribute::X).file;
+  // panelx is no child of panel, though its name begins the same.
+  preview.SetElementFilter(file, {"w/main/panel"});
+  EXPECT_EQ(Rows(preview), (std::vector<std::string>{"main.xml:5 w/main/panel x right 694>760",
+                                                     "main.xml:5 w/main/panel width scaled 321>257",
+                                                     "main.xml:6 w/main/panel/caption width scaled 100>80",
+                                                     "main.xml:6 w/main/panel/caption x scaled 20>16"}));
+  // The counts are of everything, whatever is shown.
+  EXPECT_EQ(preview.StatusText(), "4 файла, 12 изменений, 3 предупреждения, 1 ошибка");
+
+  preview.SetElementFilter(file, {"w/main/panelx", "w/main/button"});
+  EXPECT_EQ(Rows(preview),
+            (std::vector<std::string>{"main.xml:9 w/main/panelx x left 100>80",
+                                      "main.xml:9 w/main/panelx width scaled 10>8",
+                                      "main.xml:10 w/main/button x right 980>989 [у края холста или за ним]",
+                                      "main.xml:10 w/main/button width scaled 44>35"}));
+  // Both filters hold at once.
+  preview.SetFilter(Filter::Warnings);
+  EXPECT_EQ(Rows(preview),
+            (std::vector<std::string>{"main.xml:10 w/main/button x right 980>989 [у края холста или за ним]"}));
+
+  preview.SetFilter(Filter::All);
+  preview.SetElementFilter(std::nullopt, {});
+  EXPECT_EQ(Rows(preview), every);
+}
+
+TEST_F(PreviewTest, AnElementFilterIsOfOneFile) {
+  // Both files have the root w.
+  preview.SetElementFilter(ElementOf(preview, "w/main/panel", layout::Attribute::X).file, {"w"});
+  const std::vector<std::string> rows = Rows(preview);
+  EXPECT_EQ(rows.size(), 10u);
+  for (const std::string& row : rows) EXPECT_TRUE(row.starts_with("main.xml")) << row;
+}
+
+TEST_F(PreviewTest, AValueOutsideTheElementFilterIsShownNowhere) {
+  const RowRef ref = preview.RefAt(RowOf(preview, "w/main/button", layout::Attribute::X));
+  preview.SetElementFilter(ref.file, {"w/main/panel"});
+  EXPECT_EQ(preview.VisibleRowOf(ref), std::nullopt);
+  preview.SetElementFilter(ref.file, {"w/main/button"});
+  EXPECT_EQ(preview.VisibleRowOf(ref), 0u);
 }
 
 struct RoleCase {
@@ -256,12 +321,74 @@
                   "main.xml:11 w/main/label width scaled 50>40"}}),
     [](const testing::TestParamInfo<RoleCase>& param) { return param.param.name; });
 
+struct RuleCase {
+  const char* name;
+  std::string_view element;
+  layout::Rule rule;  // why its x has the anchor inferred for it
+};
+
+class RuleTest : public PreviewTest, public testing::WithParamInterface<RuleCase> {};
+
+TEST_P(RuleTest, AnAnchorSaysWhyUntilTheUserGivesOne) {
+  const RowView inferred = preview.Row(RowOf(preview, GetParam().element, layout::Attribute::X));
+  EXPECT_EQ(inferred.rule, GetParam().rule);
+  EXPECT_FALSE(inferred.role_given);
+  preview.SetRole(RowOf(preview, GetParam().element, layout::Attribute::X), Role::Kept);
+  const RowView given = preview.Row(RowOf(preview, GetParam().element, layout::Attribute::X));
+  EXPECT_EQ(given.rule, layout::Rule::Given);
+  EXPECT_TRUE(given.role_given);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RuleTest,
+                         testing::Values(RuleCase{"Panel", "w/main/panel", layout::Rule::ByPosition},
+                                         RuleCase{"Caption", "w/main/panel/caption", layout::Rule::Nested},
+                                         RuleCase{"Button", "w/main/button", layout::Rule::ByPosition},
+                                         RuleCase{"Item", "w/item", layout::Rule::PlacedByCode}),
+                         [](const testing::TestParamInfo<RuleCase>& param) { return param.param.name; });
+
 TEST_F(PreviewTest, ARoleChangedAgainReplacesTheFirst) {
   preview.SetRole(RowOf(preview, "w/main/button", layout::Attribute::X), Role::Kept);
   preview.SetRole(RowOf(preview, "w/main/button", layout::Attribute::X), Role::Centre);
   EXPECT_EQ(Describe(preview.Row(RowOf(preview, "w/main/button", layout::Attribute::X))),
             "main.xml:10 w/main/button x centre! 980>886 [у края холста или за ним]");
   EXPECT_EQ(preview.files()[1].overrides.size(), 1u);
+}
+
+TEST_F(PreviewTest, ARoleForSeveralElementsReachesEachOfTheirFiles) {
+  const std::vector<std::string> before = Rows(preview);
+  const std::vector<Preview::Element> picked = {ElementOf(preview, "w/main/button", layout::Attribute::X),
+                                                ElementOf(preview, "w/main/panelx", layout::Attribute::X),
+                                                ElementOf(preview, "w/list", layout::Attribute::Width)};
+  preview.SetRole(picked, Role::Kept);
+  EXPECT_EQ(Describe(preview.Row(RowOf(preview, "w/main/button", layout::Attribute::X))),
+            "main.xml:10 w/main/button x kept! 980");
+  EXPECT_EQ(Describe(preview.Row(RowOf(preview, "w/main/panelx", layout::Attribute::X))),
+            "main.xml:9 w/main/panelx x kept! 100");
+  EXPECT_EQ(Describe(preview.Row(RowOf(preview, "w/list", layout::Attribute::X))), "sub/list.xml:2 w/list x kept! 0");
+  // An element that was not picked keeps the anchor inferred for it.
+  EXPECT_EQ(Describe(preview.Row(RowOf(preview, "w/main/panel", layout::Attribute::X))),
+            "main.xml:5 w/main/panel x right 694>760");
+  EXPECT_EQ(preview.files()[picked[0].file].overrides.size(), 2u);
+  EXPECT_EQ(preview.files()[picked[2].file].overrides.size(), 1u);
+
+  // No role: back to the anchors the rules infer, with no row left over.
+  preview.SetRole(picked, std::nullopt);
+  EXPECT_EQ(Rows(preview), before);
+  EXPECT_TRUE(preview.files()[picked[0].file].overrides.empty());
+  EXPECT_TRUE(preview.files()[picked[2].file].overrides.empty());
+}
+
+TEST_F(PreviewTest, TakingRolesAwayReachesWhatIsUnderTheElementOnly) {
+  preview.SetRole(RowOf(preview, "w/main/panel/caption", layout::Attribute::X), Role::Kept);
+  preview.SetRole(RowOf(preview, "w/main/panelx", layout::Attribute::X), Role::Kept);
+  EXPECT_EQ(Describe(preview.Row(RowOf(preview, "w/main/panel/caption", layout::Attribute::X))),
+            "main.xml:6 w/main/panel/caption x kept! 20");
+  const std::vector<Preview::Element> panel = {ElementOf(preview, "w/main/panel", layout::Attribute::X)};
+  preview.SetRole(panel, std::nullopt);
+  EXPECT_EQ(Describe(preview.Row(RowOf(preview, "w/main/panel/caption", layout::Attribute::X))),
+            "main.xml:6 w/main/panel/caption x scaled 20>16");
+  EXPECT_EQ(Describe(preview.Row(RowOf(preview, "w/main/panelx", layout::Attribute::X))),
+            "main.xml:9 w/main/panelx x kept! 100");
 }
 
 TEST_F(PreviewTest, AValueIsFoundAgainAfterItsRowsMoved) {
@@ -304,6 +431,31 @@
   EXPECT_EQ(preview.StatusText(), "4 файла, 12 изменений, 3 предупреждения, 1 ошибка");
 }
 
+// The settings are usable here; what was typed for them is not.
+TEST_F(PreviewTest, AResolutionTypedWrongAdaptsNothingAndSaysWhy) {
+  preview.SetSettings(Widescreen(), kNewNotWhole);
+  EXPECT_EQ(preview.RowCount(), 0u);
+  EXPECT_EQ(preview.StatusText(), kNewNotWhole);
+  preview.SetSettings(Widescreen());
+  EXPECT_EQ(preview.StatusText(), "4 файла, 12 изменений, 3 предупреждения, 1 ошибка");
+}
+
+TEST(Preview, FilesLoadedBeforeAnyResolutionWaitForIt) {
+  ScratchFolder scratch;
+  Preview preview;
+  ASSERT_EQ(preview.Load(scratch.ui()), "");
+  EXPECT_EQ(preview.RowCount(), 0u);
+  EXPECT_EQ(preview.StatusText(), "Разрешение не задано");
+  preview.SetSettings(Widescreen());
+  EXPECT_EQ(preview.RowCount(), 14u);
+}
+
+TEST(Preview, ASizeIsReadAsTheCalculatorReadsIt) {
+  EXPECT_EQ(ReadSize("1280"), 1280.0L);
+  EXPECT_EQ(ReadSize("1366.5"), 1366.5L);
+  EXPECT_EQ(ReadSize("wide"), std::nullopt);
+}
+
 // What the command line warns of as a whole, the status line says after the counts.
 TEST_F(PreviewTest, TheStatusSaysWhatTheRunWarnsOf) {
   const std::string counts = "4 файла, 12 изменений, 3 предупреждения, 1 ошибка";
@@ -325,6 +477,29 @@
   EXPECT_EQ(preview.StatusText(), counts + "; Привязка main.xml:w/nowhere=left не подходит ни к одному элементу");
 }
 
+TEST_F(PreviewTest, TheWarningsOfTheRunComeAsCodes) {
+  using layout::RunWarning;
+  EXPECT_TRUE(preview.Warnings().empty());
+  EXPECT_FALSE(preview.Stock().has_value());
+
+  preview.SetStockFolder(scratch.root() / "no game");
+  EXPECT_EQ(WarningsOf(preview), std::vector<RunWarning>{RunWarning::StockMissing});
+  ASSERT_TRUE(preview.Stock().has_value());
+  EXPECT_TRUE(preview.Stock()->problem.has_value());
+  preview.SetStockFolder(scratch.ui());
+  EXPECT_EQ(WarningsOf(preview), std::vector<RunWarning>{RunWarning::StockWithoutPairs});
+  preview.SetStockFolder(std::nullopt);
+  EXPECT_TRUE(preview.Warnings().empty());
+  EXPECT_FALSE(preview.Stock().has_value());
+
+  ASSERT_EQ(preview.TakeRoles("main.xml:w/nowhere=left\n"), "");
+  const std::vector<layout::Warned> warnings = preview.Warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].what, RunWarning::RoleUnmatched);
+  ASSERT_TRUE(warnings[0].role.has_value());
+  EXPECT_EQ(layout::TextOf(*warnings[0].role), "main.xml:w/nowhere=left");
+}
+
 TEST_F(PreviewTest, LoadsOneFileByItsName) {
   ASSERT_EQ(preview.Load(scratch.ui() / "sub" / "list.xml"), "");
   EXPECT_EQ(Rows(preview).front(), "list.xml:2 w/list width scaled 10>8");
@@ -337,10 +512,42 @@
   EXPECT_EQ(preview.counts().files, 4u);
 }
 
+TEST_F(PreviewTest, LoadingTellsHowFarItHasCome) {
+  std::vector<std::pair<std::size_t, std::size_t>> told;
+  const Progress progress = [&told](std::size_t done, std::size_t total) { told.emplace_back(done, total); };
+  ASSERT_EQ(preview.Load(scratch.ui(), progress), "");
+  EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+TEST_F(PreviewTest, AStoppedLoadLeavesAnEmptyPreviewAndNoError) {
+  // Stopped after the first file, then before any.
+  std::stop_source stop;
+  const Progress stop_after_one = [&stop](std::size_t, std::size_t) { stop.request_stop(); };
+  EXPECT_EQ(preview.Load(scratch.ui(), stop_after_one, stop.get_token()), "");
+  EXPECT_TRUE(preview.files().empty());
+  EXPECT_EQ(preview.RowCount(), 0u);
+  EXPECT_EQ(preview.Load(scratch.ui(), {}, stop.get_token()), "");
+  EXPECT_TRUE(preview.files().empty());
+  EXPECT_EQ(preview.RowCount(), 0u);
+  // The next load is whole again.
+  ASSERT_EQ(preview.Load(scratch.ui()), "");
+  EXPECT_EQ(preview.RowCount(), 14u);
+}
+
 TEST_F(PreviewTest, AMissingSourceLeavesAnEmptyPreview) {
   EXPECT_EQ(preview.Load(scratch.root() / "nothing"), "Нет такого файла или папки: " + (scratch.root() / "nothing").string());
   EXPECT_EQ(preview.RowCount(), 0u);
   EXPECT_EQ(preview.StatusText(), "Нет файлов разметки");
+}
+
+TEST_F(PreviewTest, LoadingAFolderRemovesWhatAnInterruptedWriteLeft) {
+  const InterruptedWrite write = LeaveAnInterruptedWrite(scratch.ui());
+  ASSERT_EQ(preview.Load(scratch.ui()), "");
+  EXPECT_EQ(preview.LeftByInterruptedWrite().size(), write.left.size());
+  for (const std::filesystem::path& path : write.left) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  for (const std::filesystem::path& path : write.kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_FALSE(std::filesystem::exists(scratch.ui() / layout::kWriteNoteName));
+  EXPECT_EQ(preview.counts().files, 4u);
 }
 
 std::string Marked(const ExcerptLine& line) {
@@ -404,6 +611,12 @@
                                                      "sub/list.xml:3 w/item width scaled 0.5>0.4"}));
   preview.SetNameFilter("");
   EXPECT_EQ(preview.RowCount(), 14u);
+  // With the filter by severity, both hold at once.
+  preview.SetNameFilter("main");
+  preview.SetFilter(Filter::Warnings);
+  EXPECT_EQ(Rows(preview),
+            (std::vector<std::string>{"main.xml:10 w/main/button x right 980>989 [у края холста или за ним]",
+                                      "main.xml:11 w/main/label x left 23it [не число: оставлено как есть]"}));
 }
 
 TEST_F(PreviewTest, RolesGoToAFileAndComeBackFromIt) {
@@ -436,6 +649,10 @@
   preview.SetStockFolder(stock);
   EXPECT_EQ(Describe(preview.Row(RowOf(preview, "w/main/panel", layout::Attribute::X))),
             "main.xml:5 w/main/panel x right 694>700");
+  EXPECT_EQ(preview.Row(RowOf(preview, "w/main/panel", layout::Attribute::X)).rule, layout::Rule::StockValue);
+  ASSERT_TRUE(preview.Stock().has_value());
+  EXPECT_EQ(preview.Stock()->pairs, 1u);
+  EXPECT_FALSE(preview.Stock()->problem.has_value());
   preview.SetStockFolder(std::nullopt);
   EXPECT_EQ(Describe(preview.Row(RowOf(preview, "w/main/panel", layout::Attribute::X))),
             "main.xml:5 w/main/panel x right 694>760");
